The chevron menu tests are hard to read and awkward to extend. The fixture does all of its setup in one long constructor. The band widths are bare sums such as 10 + 14 + 40, the expected menu lines carry three unlabelled booleans each, and the steps for pressing the chevron are spelled out again in each scenario. Please tidy the file so that a reader can tell what each width, button and expected line stands for, and so that a new scenario takes only a few lines. Test names, checks and the tested situations must stay as they are.

The need here is readability. The checks themselves are sound, but what they rest on is hard to see. The `ChevronFrame` constructor builds the frame's menu, creates the rebar and the toolbar, fills the toolbar from a local table, inserts the band and installs the `RBN_CHEVRONPUSHED` answer, all in one body. Someone who wants to know why command 104 gets its text from the menu has to pick that fact out of the whole sequence.

The widths are the first thing I want to name. The frame is built with `10 + 14 + 40` in two places and with `10 + 400` in a third. The 10 is the rebar's gripper and the 14 is its chevron, which are the fixed layout values that the bar header documents. With names for these two, and for the two resulting band widths, the tests can say which situation they set up. The values stay 64 and 410.

The explanation that the toolbar has room for "Open" only currently sits above the first use of 64, while the second use has no explanation. I move that sentence to the constant, where it covers both uses. The comment about the hidden button stays in the scenario that uses 410, because it explains what that scenario expects and not only the width.

The button table is the second weak point. It declares an unnamed struct, lists nine rows, and then loops over them to build a `TBBUTTON` for each and call `toolbar.AddButtons(1, &tb)`. The buttons are therefore already sent one at a time, so the table gains no batching. Most rows also repeat `TBSTATE_ENABLED` and `BTNS_BUTTON`, which hides the rows that really differ.

I replace the table with a helper, `AddButton`, that takes the id, then an optional label, state and style. The defaults are no label, enabled, and a plain button. What remains written out at a call is then what makes that button special: 105 names `TBSTATE_CHECKED` and `BTNS_CHECK`, and 106 names its hidden state. A separator gets its own small helper, since three of the nine rows are the same `{0, 0, BTNS_SEP, nullptr}`.

The `TBBUTTON` contents have to come out the same. Under the present code the row for 104 gives `idCommand` 104, `fsState` 0x04, `fsStyle` 0 and `iString` -1, because its label is null. `AddButton(104)` gives exactly these values through its defaults. For 105 both forms give state 0x01, style 0x02 and a pointer to the literal `u"Five"`. That state lacks the enabled bit, which is what makes the button greyed as well as checked, so this call must not fall back on the default state.

The order of the buttons matters as much as their contents. The leading separator must produce no line, and the two adjacent separators must produce one, so I keep the sequence and the comments that explain it. I considered keeping the table and only giving its struct default values. That would shorten the rows, but the loop and the unnamed type would stay, and the separators would still be written as a row of zeros.

The constructor then becomes a short list of steps: the frame's menu, the bars, the buttons, the band, and last the notification answer. That is the order in which things happen today. It matters because the band takes its style from `ToolBarEx::ChevronStyleFor(toolbar)`, and the tests expect 0 for a toolbar without buttons, so the buttons have to be in place before the band is inserted. Installing the answer after the band also keeps the current order with respect to any notification that the insertion itself might send.

Pressing the chevron is the third repetition. Three scenarios send `RB_PUSHCHEVRON` to the rebar and then look at `shownMenu`, and two of them first clear the recorder. A `PushChevron` method on the fixture does the clearing and the sending and returns whether the menu was shown. A test can then assert directly on the press, as in `ASSERT_TRUE(f.PushChevron())`.

Two small differences come with this method. It sets `shownMenu` to false before sending, so its result describes this press and not an earlier one; each present scenario presses only once on a fresh frame, so their results do not change. It also clears the recorder in the scenario where nothing is cut off, which did not clear it before. That scenario checks only the return values and `menus.shown`, never the recorded events, so the extra call has no effect there.

I leave the call to `menus.Answer` in the tests and do not make it a parameter of `PushChevron`. The chosen command is the input of a scenario, and the one with nothing cut off sets none. A parameter would force that scenario to pass a meaningless command, or it would need a special value for "no answer". Keeping the line visible also shows the contrast between answering 104 and answering 105, which is greyed.

The expected menu lines are the last place. `{105, u"Five", false, true, true}` can be read only by someone who remembers that the order is separator, grayed, checked. If `MenuLine` defaults these three flags to false, a plain line is just its id and its text, and the special ones can name what is set: `.separator = true` for the separator, `.grayed = true` and `.checked = true` for 105. The struct already has a defaulted `operator==`, which needs C++20, so designated initializers are available too. A struct with default member values is still an aggregate, so initialization with all five values goes on working.

The comparison remains as strict as it is now. The line for `kThemeTop` is `{kThemeTop, u"Theme Top", false, false, false}` today, and the short form `{kThemeTop, u"Theme Top"}` fills in the same three false values. If the menu reported that line as greyed, the vectors would differ and the test would fail, just as before. The separator still states id 0 and an empty text explicitly, so those remain visible expectations.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both tests still pin the same facts: the four menu lines with their states, no menu when nothing is cut off, and no command for a greyed choice. I also leave the check of the posted command, with its count and the item of the last event, exactly as it stands, since folding it into a helper could weaken it.

@@ -20,10 +20,17 @@
 constexpr UINT kThemeTop = 33000;  // "Theme top page\nTheme Top" in the strings
 constexpr int kNoCommand = 1;      // a message of the strings, without a tooltip part
 
+// The rebar's fixed parts of a band, and the band widths the tests use.
+constexpr int kGripperWidth = 10, kChevronWidth = 14;
+// The band's toolbar has room for "Open" only, once the chevron takes its place.
+constexpr int kOpenOnlyWidth = kGripperWidth + kChevronWidth + 40;
+// Every button that is not hidden fits.
+constexpr int kAllShownWidth = kGripperWidth + 400;
+
 struct MenuLine {
   UINT id;
   std::u16string text;
-  bool separator, grayed, checked;
+  bool separator = false, grayed = false, checked = false;
   bool operator==(const MenuLine&) const = default;
 };
 void PrintTo(const MenuLine& l, std::ostream* os) {
@@ -46,39 +53,52 @@
   HMENU menu = CreateMenu();
 
   explicit ChevronFrame(int width) {
+    SetFrameMenu();
+    CreateBars(width);
+    AddButtons();  // before the band: its chevron style depends on them
+    InsertToolbarBand();
+    rec.answers[RBN_CHEVRONPUSHED] = [this](NMHDR* hdr) -> LRESULT {
+      shownMenu = ToolBarEx::ShowChevronMenu(rec.hwnd(), reinterpret_cast<NMREBARCHEVRON*>(hdr));
+      return 0;
+    };
+  }
+  // The menu that has the text of command 104.
+  void SetFrameMenu() {
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 104, u"&Fourth\tF4");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
     SetMenu(rec.hwnd(), menu);
+  }
+  // The rebar, width pixels wide, and in it the toolbar, still without buttons.
+  void CreateBars(int width) {
     rebar = rec.Create(REBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN, 59648, width, 40);
     toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0,
                               0, 0, rebar, nullptr, nullptr, nullptr);
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 22));
-    const struct {
-      int id;
-      BYTE state, style;
-      const char16_t* label;
-    } buttons[] = {
-        {101, TBSTATE_ENABLED, BTNS_BUTTON, u"Open"},
-        // Cut off from here. The first separator leads nothing: it makes no line.
-        {0, 0, BTNS_SEP, nullptr},
-        {static_cast<int>(kThemeTop), TBSTATE_ENABLED, BTNS_BUTTON, nullptr},  // text from its string
-        {0, 0, BTNS_SEP, nullptr},  // two in a row make one line
-        {0, 0, BTNS_SEP, nullptr},
-        {104, TBSTATE_ENABLED, BTNS_BUTTON, nullptr},         // text from the frame's menu
-        {kNoCommand, TBSTATE_ENABLED, BTNS_BUTTON, nullptr},  // no command's string: no item
-        {105, TBSTATE_CHECKED, BTNS_CHECK, u"Five"},          // greyed and checked
-        {106, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_BUTTON, u"Hidden"},
-    };
-    for (const auto& b : buttons) {
-      TBBUTTON tb{};
-      tb.iBitmap = I_IMAGENONE;
-      tb.idCommand = b.id;
-      tb.fsState = b.state;
-      tb.fsStyle = b.style;
-      tb.iString = b.label ? reinterpret_cast<INT_PTR>(b.label) : -1;
-      toolbar.AddButtons(1, &tb);
-    }
+  }
+  void AddButton(int id, const char16_t* label = nullptr, BYTE state = TBSTATE_ENABLED, BYTE style = BTNS_BUTTON) {
+    TBBUTTON tb{};
+    tb.iBitmap = I_IMAGENONE;
+    tb.idCommand = id;
+    tb.fsState = state;
+    tb.fsStyle = style;
+    tb.iString = label ? reinterpret_cast<INT_PTR>(label) : -1;
+    toolbar.AddButtons(1, &tb);
+  }
+  void AddSeparator() { AddButton(0, nullptr, 0, BTNS_SEP); }
+  void AddButtons() {
+    AddButton(101, u"Open");
+    // Cut off from here. The first separator leads nothing: it makes no line.
+    AddSeparator();
+    AddButton(static_cast<int>(kThemeTop));  // text from its string
+    AddSeparator();  // two in a row make one line
+    AddSeparator();
+    AddButton(104);         // text from the frame's menu
+    AddButton(kNoCommand);  // no command's string: no item
+    AddButton(105, u"Five", TBSTATE_CHECKED, BTNS_CHECK);  // greyed and checked
+    AddButton(106, u"Hidden", TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  }
+  void InsertToolbarBand() {
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
     band.fMask = RBBIM_CHILD | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_ID;
@@ -87,10 +107,13 @@
     band.cyMinChild = 22;
     band.wID = 7;
     rebar.InsertBand(-1, &band);
-    rec.answers[RBN_CHEVRONPUSHED] = [this](NMHDR* hdr) -> LRESULT {
-      shownMenu = ToolBarEx::ShowChevronMenu(rec.hwnd(), reinterpret_cast<NMREBARCHEVRON*>(hdr));
-      return 0;
-    };
+  }
+  // Presses the band's chevron, recording from here on; whether that showed the menu.
+  bool PushChevron() {
+    shownMenu = false;
+    rec.Clear();
+    SendMessageW(rebar, RB_PUSHCHEVRON, 0, 0);
+    return shownMenu;
   }
   // Dispatches what the menu posted.
   void Pump() {
@@ -101,20 +124,17 @@
 };
 
 TEST(ChevronMenu, OffersTheCutOffButtonsWithTheirTextsAndStatesAndSendsTheChosenCommandToTheFrame) {
-  // The band's toolbar has room for "Open" only, once the chevron takes its place.
-  ChevronFrame f(10 + 14 + 40);
+  ChevronFrame f(kOpenOnlyWidth);
   EXPECT_EQ(ToolBarEx::ChevronStyleFor(f.toolbar), static_cast<UINT>(RBBS_USECHEVRON));
   f.menus.Answer(104);
-  f.rec.Clear();
-  SendMessageW(f.rebar, RB_PUSHCHEVRON, 0, 0);
-  ASSERT_TRUE(f.shownMenu);
+  ASSERT_TRUE(f.PushChevron());
   ASSERT_EQ(f.menus.shown.size(), 1u);
   const kel::ui::PopupMenuRequest& shown = f.menus.shown[0];
   const std::vector<MenuLine> expected = {
-      {kThemeTop, u"Theme Top", false, false, false},
-      {0, u"", true, false, false},
-      {104, u"&Fourth\tF4", false, false, false},
-      {105, u"Five", false, true, true},
+      {kThemeTop, u"Theme Top"},
+      {.id = 0, .text = u"", .separator = true},
+      {104, u"&Fourth\tF4"},
+      {.id = 105, .text = u"Five", .grayed = true, .checked = true},
   };
   EXPECT_EQ(Lines(shown.items), expected);
   EXPECT_EQ(shown.owner, f.rec.hwnd());
@@ -138,19 +158,16 @@
 
 TEST(ChevronMenu, AGreyedChoiceOrABandWithNothingCutOffSendsNothing) {
   {
-    ChevronFrame f(10 + 14 + 40);
+    ChevronFrame f(kOpenOnlyWidth);
     f.menus.Answer(105);  // greyed: the menu does not take it
-    f.rec.Clear();
-    SendMessageW(f.rebar, RB_PUSHCHEVRON, 0, 0);
-    EXPECT_TRUE(f.shownMenu);
+    EXPECT_TRUE(f.PushChevron());
     f.Pump();
     EXPECT_TRUE(f.rec.Codes(WM_COMMAND).empty());
   }
   {
     // Only the hidden button lies beyond: no chevron, and asked anyway nothing shows.
-    ChevronFrame f(10 + 400);
-    SendMessageW(f.rebar, RB_PUSHCHEVRON, 0, 0);
-    EXPECT_FALSE(f.shownMenu);
+    ChevronFrame f(kAllShownWidth);
+    EXPECT_FALSE(f.PushChevron());
     NMREBARCHEVRON nm{};
     nm.hdr.hwndFrom = f.rebar;
     nm.hdr.code = RBN_CHEVRONPUSHED;
